When an early assertion fails in either test that waits for the file chooser on a worker thread, the whole test program terminates and the remaining tests are lost. Such a failure should fail that test alone, with the chooser cancelled and the worker finished first.

Both tests start a local std::thread named worker and then use ASSERT_TRUE to wait for the chooser's window and for it to become viewable. A failed ASSERT_TRUE returns from the test body at once. The worker is still joinable then, because it can only be joined after the chooser has been answered. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole program.

Joining on the way out is not enough by itself. The worker is blocked in PickFolder or qm::RunFileDialog until the chooser closes, and the chooser runs on the loop that the test's thread pumps, so a bare join would deadlock. The fixture's TearDown would be too late, since the lambda captures chosen, path and done by reference and those locals are gone by then. I therefore want a small scope guard declared right after worker. It is destroyed before worker and before the locals the lambda writes to. It cancels the chooser, pumps the loop until done is set, and then joins.

The cancel has to be repeated while pumping. If the first assertion fails because no window appeared in time, the worker's request may still open one later, and a single early cancel would miss it. PumpUntil gives up after 20 seconds. If done is still false then, the guard skips the join, and the std::thread destructor terminates the program as it does now, which is better than hanging forever. When the test has already joined the worker, joinable() is false and the guard does nothing.

Take a chooser that opens but never becomes viewable. Today the second ASSERT_TRUE returns and std::terminate follows. With the guard, the chooser is cancelled, the worker's call should return false, done becomes true, the join succeeds, and only this test is reported as failed. A passing run keeps its present checks and results. The failure path is best checked by temporarily forcing one of these assertions to fail, because a permanent test of it would itself have to fail.

@@ -67,6 +67,25 @@
         return PumpUntil([this] { return answer.has_value(); });
     }
 
+    // Declared after a worker that waits for the chooser: when a failed
+    // assertion leaves the test before the join, cancels the chooser and
+    // joins the worker while what it refers to still exists.
+    struct WorkerEnd {
+        std::thread& worker;
+        std::atomic<bool>& done;
+        ~WorkerEnd()
+        {
+            // The chooser may open only while the loop is pumped here, so each turn cancels again.
+            const auto cancelled = [this] {
+                if (!done)
+                    qm::EndFileChooser();
+                return done.load();
+            };
+            if (worker.joinable() && PumpUntil(cancelled))
+                worker.join();
+        }
+    };
+
     ScopedXdgFolders folders;
     // The chosen path, or empty after a cancel; none while the chooser is open.
     std::optional<std::string> answer;
@@ -254,6 +273,7 @@
         chosen = PickFolder(nullptr, "Choose Folder", Path("tree").c_str(), path);
         done = true;
     });
+    const WorkerEnd workerEnd{worker, done};
     ASSERT_TRUE(PumpUntil([] { return qm::GetFileChooserWindow() != nullptr; }));
     ASSERT_TRUE(PumpUntilViewable(qm::GetFileChooserWindow()));
     // From the name field one step back is the folder list (the file list
@@ -308,6 +328,7 @@
         chosen = qm::RunFileDialog(request, path);
         done = true;
     });
+    const WorkerEnd workerEnd{worker, done};
     ASSERT_TRUE(PumpUntil([] { return qm::GetFileChooserWindow() != nullptr; }));
     ASSERT_TRUE(PumpUntilViewable(qm::GetFileChooserWindow()));
     Keys("shift+Tab Home Return");
